`SavePopupManager::UpdateList` is hard to follow. One body takes the old entries out of the container, instantiates the entry template, handles a template that cannot be used, and fills in each entry. It also works out the level name of the same file twice per entry, so the object's name and the name given to the entry could drift apart. Please simplify it so that the function reads as the sequence of its steps and the level name is determined once per file. Behaviour must stay the same, including the error text, the order of entries and what happens when the template fails.

`UpdateList` mixes two levels of detail. At the upper level it drops the old entries, lists the folder and makes one entry per file. In between sit the mechanics: deactivating, detaching and destroying each old object, then instantiating a template, looking for its `SavePopupEntity`, logging and cleaning up when there is none, and reparenting the result. A reader who wants to know what the list contains has to get past all of that first.

There is also a small duplication in the loop. `LevelNameOf(fileName)` is called once inside `SetName` and again a few lines later to fill `levelName`, which goes to `Init`. For a file `Castle.save` both calls give `Castle`, so nothing is wrong today. Still, the two results are meant to be the same value, and a later change to one call could leave the object called one thing and its entry another. Computing `levelName` once, and using it for both, states that intent.

I move the mechanics into two functions in the anonymous namespace that already serves this file. `DropEntries` takes the engine and the list of references; it deactivates, detaches and destroys each live entry and then clears the list. `MakeEntry` takes the engine, the template name and the root, and returns the new entry, or null after logging. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the manager beyond the engine and, for dropping, the list itself. Free functions with explicit parameters show those dependencies and leave the class interface alone.

The failure path needs the most care. At present, when `Instantiate` returns null or the copy has no `SavePopupEntity`, the error is logged, the copy is destroyed if there is one, and the whole function returns. `MakeEntry` can do the logging and the cleanup, but it cannot end its caller's loop, so the caller has to return on null. I keep that return, and the comment that explains it, in `UpdateList`, because abandoning the rebuild is a decision about the list and not about a single entry. Replacing it with `continue` would log the same error for every remaining file.

Take a rebuild with two old entries and a folder that holds `Castle.save` and `Tower.save`. Under the present lines both old objects are deactivated, detached and queued for destruction, the list is cleared, and two objects named `Castle` and `Tower` are made. Under the new lines the same calls happen in the same order, with `LevelNameOf` running twice in total instead of four times. If the template lacks a `SavePopupEntity`, both versions log one error for `Castle.save`, destroy the copy and return with the list empty.

The order of operations matters in two spots. The old entries must leave the container before new ones are made, since destruction only takes effect at the end of the frame; the call to `DropEntries` therefore stays ahead of the check on `folder` and `root`, so the old entries also go when the folder is unavailable. In `MakeEntry` the copy is still reparented with `worldPositionStays` false before it gets its name. The name is now set through `entry->gameObject()`, which is the same object, because the entry was found with `GetComponent` on it.

References that have already gone null are still skipped by the `if (entry)` test, and the list is cleared whether or not it held any. The comment about destruction waiting for the end of the frame describes the dropping step, so it moves with that code. Two more `using` declarations, for `Engine` and `Ref`, keep the new signatures short in the same way as the existing ones for `GameObject` and `Transform`.

No caller has to change, since `UpdateList` keeps its signature and its effects. The dialog tests already call it directly. The cases worth pinning down are a second rebuild in the same frame, which should leave only the new entries under the root, and a template without a `SavePopupEntity`, which should log once and leave the list empty. A check that the object's name equals the level name passed to `Init` would cover the value that is now shared.

@@ -15,7 +15,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/files/FileStore.h"
 
+using platform::engine::Engine;
 using platform::engine::GameObject;
+using platform::engine::Ref;
 using platform::engine::Transform;
 
 SANDBOX_COMPONENT(SavePopupManager) {
@@ -55,6 +57,32 @@
     return false;
   }
 }
+
+// Destruction waits for the end of the frame: the old entries leave the
+// container now, so this frame already shows (and lists) only the new ones.
+void DropEntries(Engine& engine, std::vector<Ref<SavePopupEntity>>& entries) {
+  for (const auto& entry : entries)
+    if (entry) {
+      entry->gameObject().SetActive(false);
+      entry->transform().SetParent(nullptr, /*worldPositionStays=*/false);
+      engine.Destroy(&entry->gameObject());
+    }
+  entries.clear();
+}
+
+// A new entry under `root`; null (logged) when the template gives no SavePopupEntity.
+SavePopupEntity* MakeEntry(Engine& engine, const std::string& templateName, Transform* root) {
+  GameObject* object = engine.Instantiate(templateName, platform::core::Vector3::zero(),
+                                          platform::core::Quaternion::identity(), root);
+  SavePopupEntity* entry = object ? object->GetComponent<SavePopupEntity>() : nullptr;
+  if (!entry) {
+    engine.log().Error("SavePopupManager: the entry template \"{}\" cannot be made", templateName);
+    if (object) engine.Destroy(object);
+    return nullptr;
+  }
+  object->transform().SetParent(root, /*worldPositionStays=*/false);
+  return entry;
+}
 }  // namespace
 
 void SavePopupManager::UpdateList(Transform* root) {
@@ -67,15 +95,7 @@
   } catch (const levels::SaveLoadError& e) {
     engine().log().Error("SavePopupManager: {}", e.what());
   }
-  // Destruction waits for the end of the frame: the old entries leave the
-  // container now, so this frame already shows (and lists) only the new ones.
-  for (const auto& entry : savePopupElements)
-    if (entry) {
-      entry->gameObject().SetActive(false);
-      entry->transform().SetParent(nullptr, /*worldPositionStays=*/false);
-      engine().Destroy(&entry->gameObject());
-    }
-  savePopupElements.clear();
+  DropEntries(engine(), savePopupElements);
   if (folder.empty() || !root) return;
   auto names = platform::files::List(folder, levels::SaveLoadExtensions::SaveType);
   if (!names) {
@@ -84,21 +104,14 @@
   }
   std::string templateName = savePopupElementTemplate.empty() ? kEntityTemplate : savePopupElementTemplate.name;
   for (const std::string& fileName : *names) {
-    GameObject* object = engine().Instantiate(templateName, platform::core::Vector3::zero(),
-                                              platform::core::Quaternion::identity(), root);
-    SavePopupEntity* entry = object ? object->GetComponent<SavePopupEntity>() : nullptr;
-    if (!entry) {
-      engine().log().Error("SavePopupManager: the entry template \"{}\" cannot be made", templateName);
-      if (object) engine().Destroy(object);
-      // The same template serves each file, so the first failure ends the rebuild; entries made
-      // before it stay.
-      return;
-    }
-    object->transform().SetParent(root, /*worldPositionStays=*/false);
-    object->SetName(LevelNameOf(fileName));
+    SavePopupEntity* entry = MakeEntry(engine(), templateName, root);
+    // The same template serves each file, so the first failure ends the rebuild; entries made
+    // before it stay.
+    if (!entry) return;
+    std::string levelName = LevelNameOf(fileName);
+    entry->gameObject().SetName(levelName);
     std::string path = folder + fileName;
     auto created = platform::files::CreationTime(path);
-    std::string levelName = LevelNameOf(fileName);
     entry->unreadable = !ReadsAsLevel(files, path);
     // An unknown creation time is passed as 0, the first second of 1970.
     entry->Init(levelName, fileName, created ? *created : 0,
